The terminal view's picture checks say too little. When the picture built up over many batches differs from a fresh drawing, the failure does not name the cells that are wrong. That comparison also accepts any fault that both drawings share, such as letters that come out blank. The single-cell repaint check looks at the painted region but not at what the picture shows afterwards. Please have picture failures name the differing cells, check that typing one character changes only its own cell, and cover that a letter looks the same in every cell and unlike an empty one.

The comparison at the end of the many-batches test is a plain `EXPECT_EQ` of two `QImage` objects. It is strict enough, but it says little when it fails. GoogleTest has no printer for `QImage` here as far as I know, so it probably falls back to dumping the raw bytes of the objects. Someone reading the log learns that two pictures differ, but not whether the fault is one stale cell, a whole row that moved wrongly, or something outside the grid.

The same comparison also has a blind spot. Both pictures come from the same view with the same font: one was built up batch by batch, and the other is drawn after `setFont` goes to another size and back. If a letter were drawn blank, or shifted in some columns, in both of them, the two images would still be equal. The test shows that two ways of drawing agree, not that the result is right.

The repaint test has a related gap. After "\b\b\bX" it checks that the last paint region's bounding rectangle equals `view.CellRect(24, 0)`. That covers what was asked to be painted, not what the view would show if all of it were painted. If the view's stored picture also changed in the neighbouring cell, the region check could still pass, and the wrong pixels would only appear at some later full repaint.

All three need one thing: looking at a picture cell by cell. I add `CellPicture`, which cuts one cell out of a grabbed picture, and `DifferingCells`, which walks the 80x25 grid and names the cells whose pixels differ, as row and column. `CellRect` gives widget coordinates while a grabbed image can hold more than one pixel per point, so `CellPicture` scales the rectangle by the image's `devicePixelRatio`. With a ratio of 1 it is simply the cell's own rectangle.

`DifferingCells` names at most ten cells and then ends with "...". If every cell is wrong, 2000 coordinates would bury the message, and ten are enough to tell a single cell from a row. The limit cannot hide anything from the exact check in the repaint test, because a second differing cell already makes the text different from "(24,0)".

In the many-batches test I keep the whole-image comparison rather than replacing it with the list of cells. The list covers only the grid, so using it alone would stop noticing the frame or anything else outside the cells. The condition therefore stays `fresh == incremental`, the same operator that `EXPECT_EQ` applies, and the list goes only into the message. The message also says that an empty list means the difference lies outside the grid.

In the repaint test the order matters, because `grab` renders the widget and so sends it paint events. A grab taken while the recorder listens would add a region of its own. I take the first picture before the recorder exists, and the second only after the region has been checked; `recorder.regions.clear()` follows directly, so the scroll part starts clean. For "\b\b\bX" the region check gives the rectangle of row 24, column 0, as it does now, and the new check gives "(24,0)". If column 1 had changed as well, the result would be "(24,0) (24,1)" and the test would fail. I compare only the cells here, since a frame or scroll bar may change its look when the window becomes active.

The new case fills the screen with 2000 characters that cycle through the 26 letters and a space. 27 and 80 share no factor, so each byte lands in different columns from row to row. The cursor starts on the bottom row and the model wraps lazily, so the first 80 characters end up in row 0, and I assert that before trusting any coordinates. Character 81, for example, sits at row 1, column 1; 81 is a multiple of 27, so it is an 'A' and must match the pixels at row 0, column 0.

The same case checks the 26 letters in row 0 against the space at column 26. That catches a view whose letters are invisible, which the sameness check alone would accept. I do not require the letters to differ from one another, because that would depend on the platform's font and its size. The view draws each byte value once and copies that picture into the cells, so exact pixel equality is a fair demand and needs no tolerance.

The last character leaves the cursor at row 24, column 79, and a drawn cursor would spoil the comparison there. The existing region check rules that out: typing X moves the cursor to column 1, yet only the cell at column 0 is repainted, so the view draws no cursor. The only new include is `QImage`, which the helpers name directly.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 
 #include <cstring>
@@ -51,6 +52,36 @@
         }
     }
     return true;
+}
+
+// The pixels of one cell in a picture grabbed from the view (which may hold
+// more than one pixel for a point of the widget).
+QImage CellPicture(const CTerminalView& view, const QImage& picture, int row, int col) {
+    const QRect cell = view.CellRect(row, col);
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF(cell.topLeft() * ratio, QSizeF(cell.size()) * ratio).toRect());
+}
+
+// The cells in which two pictures of the view differ, as "(row,col) (row,col)";
+// after the first ten only "...". Empty when every cell is the same.
+std::string DifferingCells(const CTerminalView& view, const QImage& a, const QImage& b) {
+    constexpr int kMaxNamed = 10;
+    std::string cells;
+    int named = 0;
+    for (int row = 0; row < CTerminalView::kRows; ++row) {
+        for (int col = 0; col < CTerminalView::kCols; ++col) {
+            if (CellPicture(view, a, row, col) == CellPicture(view, b, row, col)) {
+                continue;
+            }
+            if (named == kMaxNamed) {
+                return cells + " ...";
+            }
+            cells += named == 0 ? "(" : " (";
+            cells += std::to_string(row) + "," + std::to_string(col) + ")";
+            ++named;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -125,11 +156,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents(); // the first paint, before the recorder listens
 
+    // A grab paints the view too, so none comes between the recorder and its check.
+    const QImage before = view.grab().toImage();
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
     PutFromThread(model, "\b\b\bX"); // one cell, no scroll
     ASSERT_TRUE(WaitFor([&] { return !recorder.regions.empty(); }));
     EXPECT_EQ(recorder.regions.back().boundingRect(), view.CellRect(24, 0));
+    EXPECT_EQ(DifferingCells(view, before, view.grab().toImage()), "(24,0)");
 
     recorder.regions.clear();
     PutFromThread(model, "\n"); // scroll: the whole grid
@@ -182,6 +216,40 @@
     }
 }
 
+TEST_F(TerminalViewTest, ALetterLooksTheSameInEveryCellAndUnlikeAnEmptyOne) {
+    CTerminalModel model;
+    CTerminalView view(model);
+    view.resize(view.sizeHint());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // 27 bytes and 80 columns share no factor: each byte comes in other
+    // columns from row to row.
+    const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    constexpr int kCells = CTerminalView::kRows * CTerminalView::kCols;
+    std::string screen;
+    while (screen.size() < static_cast<size_t>(kCells)) {
+        screen += bytes[screen.size() % bytes.size()];
+    }
+    PutFromThread(model, screen);
+    ASSERT_TRUE(WaitFor([&] { return ViewShowsModel(view, model); }));
+    ASSERT_EQ(ViewRow(view, 0), screen.substr(0, 80));
+
+    const QImage picture = view.grab().toImage();
+    const int count = static_cast<int>(bytes.size());
+    const QImage empty = CellPicture(view, picture, 0, count - 1);
+    for (int col = 0; col < count - 1; ++col) {
+        EXPECT_FALSE(CellPicture(view, picture, 0, col) == empty) << view.CellByte(0, col);
+    }
+    for (int i = 0; i < kCells; ++i) {
+        const int row = i / CTerminalView::kCols;
+        const int col = i % CTerminalView::kCols;
+        EXPECT_TRUE(CellPicture(view, picture, row, col) ==
+                    CellPicture(view, picture, 0, i % count))
+            << "row " << row << " column " << col;
+    }
+}
+
 // The picture after text arrived in many batches (rows moved, part-written
 // bottom rows grown, single cells changed, scrolls of every size) must be the
 // picture a view draws from scratch for the same grid, pixel for pixel.
@@ -218,5 +286,7 @@
     other.setPointSize(font.pointSize() + 3);
     view.setFont(other);
     view.setFont(font);
-    EXPECT_EQ(view.grab().toImage(), incremental);
-}
+    const QImage fresh = view.grab().toImage();
+    EXPECT_TRUE(fresh == incremental) << "cells that differ (none: outside the grid): "
+                                      << DifferingCells(view, fresh, incremental);
+}
